The Lua helper tests read fields, store values and check error text, but they never exercise running a step inside a protected call or calling a script's global function through a pushed caller. These are the paths that should keep a script error from ending the game, so a regression there would go unnoticed. Please cover both: finished, failing and nested steps, the state of the stack afterwards, the reported error text, passing of arguments and results, and late lookup of the global. The existing raw-access tests should also prove that their metamethods really raise.

The opening comment of this test file gives its scope as printing the Lua stack and reading table fields on a real Lua state. The header it includes, `basicsLua.h`, also declares `runProtected` and `pushGlobalCaller`, and the tests call neither. `runProtected` promises to turn a Lua error into a false result with a printed message. `pushGlobalCaller` promises to delay the lookup of a global until the pushed function is called. Both promises concern errors, and a mistake there ends the process rather than giving a wrong value.

The fixture already has the right foundation: a `lua_State* L` and small helpers such as `dumped`, which captures what `stackDump` prints. What it lacks is a way to run a step under `runProtected` and check the three results that matter together: the returned flag, the printed text and the size of the caller's stack. If every test repeated those checks, one of them would soon be forgotten. I therefore want two fixture helpers, `expectFinished` for a step that completes and `expectStopped` for a step that a Lua error stops.

`expectFinished` takes the exact output the step should produce and compares it with what was captured. A successful step should add no text of its own, so the expected output is an empty string unless the step prints something itself. `expectStopped` is deliberately looser. The header says that the failure text is printed first and the error's text follows, but it does not say what separates them or what ends the line. I look for the failure text, then search for the error text after it, and fix nothing about the punctuation between them.

Both helpers use `captured`, which the file already includes from `capturedOutput.h`. The test framework allows only one capture of standard output at a time, and this limits how the helpers can be combined. A step passed to `expectFinished` must not call `dumped`, because that would start a second capture. For the same reason, the nested case calls `runProtected` directly for the outer step and leaves the capture to the inner one.

The stack dump test is a good place to show that a protected step has its own stack. When the test reaches its last check, the stack holds the twelve items plus the number fetched by `lua_getfield`, thirteen in all. Calling `stackDump` inside a protected step at that point should still print "Stack dump. Size: 0", followed by a blank line and the closing line. If the step ran on the caller's stack, the dump would list the caller's items and the comparison would fail.

The two tests on raw access have a quieter weakness. Each relies on a metamethod that raises 'ran', and each passes because nothing raises. If the metatable were attached wrongly, or the key in the script were misspelt, the tests would pass just as easily and prove nothing about raw access. An ordinary lookup or store that does raise is the missing control, and it needs a protected call to be safe. `runProtected` is therefore the natural tool for it.

In the reader test the table sits at index 2, but a protected step starts on an empty stack and cannot reach it there. I copy it into a global called `armed` first, and `lua_setglobal` removes the copy, so the two original items remain. Inside the step, `lua_getfield` for "absent" must call `__index` and raise. The writer test already keeps its table in the global `t`, so an ordinary `lua_setfield` of "late" can follow the script's assertions directly. A raw check afterwards confirms that "late" was not stored.

The loop over error values can also serve `runProtected` without a second table of cases. Today the chunk `error({})` only shows that `luaErrorText` returns "(error value without text)". With the new check, the same chunk also runs inside a protected step, and the printed message must contain that same placeholder after the failure text. For `error('boom', 0)` the text to find is "boom". I expect `runProtected` to build its message through `luaErrorText`, because the header describes that function as protection against building a message from null.

New tests then cover the protected step itself. The finished case starts with 'below' and 7 on the stack and records the stack size seen by the step, which must be 0. The step sets a global and leaves an extra string behind. Afterwards the caller must still find its two items with the same values, and the global must hold 5. This separates the two halves of the contract: the stack is private, but the Lua state is shared.

The failing case needs more than a false result. A counter is set to 1 before `luaL_error` and to 2 after it, so a final value of 1 shows that the rest of the step did not run. The global set before the error keeps its value, because a protected call unwinds the stack but does not undo assignments. A second step then has to finish normally, which shows that the state remains usable after an error.

Nesting deserves its own case, because an inner failure must not stop the outer step. The outer step pushes one number, runs an inner step that raises, and then records its stack size. The expected size is 1, and the outer call must return true. Steps that raise contain no local objects with destructors, since Lua may unwind with `longjmp`, and jumping over such objects would be undefined behaviour.

For `pushGlobalCaller`, a function that reorders its arguments shows more than one that adds them. The script function `turn` returns its second argument, then its first, then the count of the remaining ones. Calling it through the pushed function with 'left', 4 and two nils must give 4, 'left' and 2. The trailing nils matter because a forwarder that stopped at nil would report 0. A second function without results checks that nothing is left on the stack.

Late lookup is tested by pushing the caller for `greet` before any such function exists. After the script defines it, the call returns 'first', and after a redefinition the same pushed function returns 'second'. The harder case gives the globals table an `__index` that raises. Pushing the caller for "absent" must succeed, and only the protected call may fail, with the exact text "no global absent". An error raised by an existing global must reach the protected step in the same way.

I leave out errors from finalisers and from exhausted memory, although the header mentions both as reasons for `runProtected`. How a raising finaliser is reported depends on the Lua version, and a memory failure would need a custom allocator, so either test would be about the interpreter more than about these helpers. The helpers take a `std::function`, so I include `<functional>` and `<string>` directly instead of relying on another header, and the opening comment has to name the wider scope.

@@ -1,11 +1,14 @@
-// Printing the Lua stack and reading table fields on a real Lua state.
+// Printing the Lua stack, reading and writing table fields, calling script globals and running
+// protected steps on a real Lua state.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "basicsLua.h"
 #include "capturedOutput.h"
@@ -29,6 +32,28 @@
         testing::internal::CaptureStdout();
         stackDump(L);
         return testing::internal::GetCapturedStdout();
+    }
+    // Runs work as a protected step that must reach its end, print exactly the given text and leave
+    // the size of the caller's stack alone.
+    void expectFinished(const std::string& output, const std::function<void()>& work) {
+        const int before = lua_gettop(L);
+        bool finished = false;
+        EXPECT_EQ(captured([&] { finished = runProtected(L, work, "Step failed: "); }), output);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(lua_gettop(L), before);
+    }
+    // Runs work as a protected step that a Lua error must stop. The error's text has to be printed
+    // somewhere after the failure text; what stands between them is left open.
+    void expectStopped(const std::string& text, const std::function<void()>& work) {
+        const std::string failure = "Step failed: ";
+        const int before = lua_gettop(L);
+        bool finished = true;
+        const std::string printed = captured([&] { finished = runProtected(L, work, failure.c_str()); });
+        EXPECT_FALSE(finished) << text;
+        EXPECT_EQ(lua_gettop(L), before) << text;
+        const auto at = printed.find(failure);
+        ASSERT_NE(at, std::string::npos) << printed;
+        EXPECT_NE(printed.find(text, at + failure.size()), std::string::npos) << printed;
     }
     lua_State* L = nullptr;
 };
@@ -55,6 +80,8 @@
     EXPECT_EQ(lua_type(L, 9), LUA_TTABLE);
     lua_getfield(L, 9, "name");
     EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER);  // the table's number stayed a number
+    // A protected step has a stack of its own, so a dump made there shows none of these items.
+    expectFinished("Stack dump.  Size: 0\n\n End of stack dump\n", [&] { stackDump(L); });
 }
 
 // A bad index prints a message naming the function and the index, and returns an empty string
@@ -116,6 +143,13 @@
     // A missing key gives the bool fallback that is passed, not a fixed true.
     EXPECT_FALSE(getLuaTableBool(L, "absent", -1, false));
     EXPECT_EQ(getLuaTableFloat(L, "x", 1, 9), 9);
+    // An ordinary lookup of a missing key does raise, so the readers above really were raw.
+    lua_pushvalue(L, 2);
+    lua_setglobal(L, "armed");
+    expectStopped(": ran", [&] {
+        lua_getglobal(L, "armed");
+        lua_getfield(L, -1, "absent");
+    });
 }
 
 TEST_F(LuaState, NumberAndTruthReadersCheckTheirIndex) {
@@ -190,6 +224,13 @@
     lua_setglobal(L, "t");
     run("assert(rawget(t, 0) == 1.5 and rawget(t, '0') == 2.5 and rawget(t, 'flag') == false "
         "and rawget(t, 'text') == 'ab\\0cd')");
+    // An ordinary store under a new key does raise, so the writers above really were raw.
+    expectStopped(": ran", [&] {
+        lua_getglobal(L, "t");
+        lua_pushnumber(L, 1);
+        lua_setfield(L, -2, "late");
+    });
+    run("assert(rawget(t, 'late') == nil)");
     lua_pushnumber(L, 1);  // no table on top: nothing stored, nothing raised
     // The message names the key that could not be stored.
     EXPECT_EQ(captured([&] { pushFloatOnTable(L, 3, 1); }), "Error, no Lua table on top of the stack to store 3\n");
@@ -215,5 +256,117 @@
         EXPECT_EQ(luaErrorText(L), c.expected) << c.chunk;
         // Clears the error value so each case starts on an empty stack.
         lua_settop(L, 0);
-    }
-}
+        // The same error value stopping a protected step is printed as the same text.
+        expectStopped(c.expected, [&] {
+            if (luaL_loadstring(L, c.chunk) == 0) lua_call(L, 0, 0);
+        });
+    }
+}
+
+// The step sees none of the caller's items and hands none of its own back, but what it does to
+// the globals stays.
+TEST_F(LuaState, AProtectedStepWorksOnItsOwnEmptyStack) {
+    run("return 'below', 7");
+    int topInside = -1;
+    expectFinished("", [&] {
+        topInside = lua_gettop(L);
+        lua_pushnumber(L, 5);
+        lua_setglobal(L, "made");
+        lua_pushstring(L, "left over");
+    });
+    EXPECT_EQ(topInside, 0);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_EQ(lua_tonumber(L, 2), 7);
+    lua_getglobal(L, "made");
+    EXPECT_EQ(lua_tonumber(L, -1), 5);
+}
+
+// Nothing after the error runs, what ran before it is not undone, and the state stays usable.
+TEST_F(LuaState, AnErrorStopsAProtectedStepOnly) {
+    run("return 'below', 7");
+    int reached = 0;
+    expectStopped("no fuel", [&] {
+        lua_pushnumber(L, 5);
+        lua_setglobal(L, "made");
+        lua_pushstring(L, "left over");
+        reached = 1;
+        luaL_error(L, "no fuel");
+        reached = 2;
+    });
+    EXPECT_EQ(reached, 1);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    EXPECT_EQ(lua_tonumber(L, 2), 7);
+    lua_getglobal(L, "made");
+    EXPECT_EQ(lua_tonumber(L, -1), 5);
+    expectFinished("", [&] { reached = 3; });
+    EXPECT_EQ(reached, 3);
+}
+
+// The outer step is not captured, because the inner one already captures standard output.
+TEST_F(LuaState, AnInnerErrorLeavesTheOuterStepRunning) {
+    int topAfter = -1;
+    EXPECT_TRUE(runProtected(
+        L,
+        [&] {
+            lua_pushnumber(L, 1);
+            expectStopped("inner", [&] { luaL_error(L, "inner"); });
+            topAfter = lua_gettop(L);
+        },
+        "Outer step failed: "));
+    EXPECT_EQ(topAfter, 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaState, AGlobalCallerPassesArgumentsAndResults) {
+    run("function turn(a, b, ...) return b, a, select('#', ...) end function quiet() end");
+    pushGlobalCaller(L, "turn");
+    ASSERT_EQ(lua_gettop(L), 1);
+    lua_pushstring(L, "left");
+    lua_pushnumber(L, 4);
+    // Trailing nils are arguments too, and turn counts them.
+    lua_pushnil(L);
+    lua_pushnil(L);
+    ASSERT_EQ(lua_pcall(L, 4, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
+    ASSERT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_tonumber(L, 1), 4);
+    EXPECT_STREQ(lua_tostring(L, 2), "left");
+    EXPECT_EQ(lua_tonumber(L, 3), 2);
+    // A function without results adds nothing to the stack.
+    pushGlobalCaller(L, "quiet");
+    ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_gettop(L), 3);
+}
+
+// One pushed function follows the global through its definition and its redefinition.
+TEST_F(LuaState, AGlobalCallerLooksTheNameUpAtEachCall) {
+    pushGlobalCaller(L, "greet");  // no such global yet
+    run("function greet() return 'first' end");
+    lua_pushvalue(L, 1);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    EXPECT_STREQ(lua_tostring(L, -1), "first");
+    run("function greet() return 'second' end");
+    lua_pushvalue(L, 1);
+    ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << lua_tostring(L, -1);
+    EXPECT_STREQ(lua_tostring(L, -1), "second");
+}
+
+// Pushing the caller must not touch the globals table; only the protected call may fail.
+TEST_F(LuaState, AGlobalCallerRaisesOnlyInsideTheCall) {
+    run("setmetatable(_G, {__index=function(_, key) error('no global ' .. key, 0) end})");
+    pushGlobalCaller(L, "absent");
+    ASSERT_EQ(lua_gettop(L), 1);
+    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_EQ(luaErrorText(L), "no global absent");
+    expectStopped("no global absent", [&] {
+        pushGlobalCaller(L, "absent");
+        lua_call(L, 0, 0);
+    });
+    // An error of the global function itself takes the same way out.
+    run("function fails() error('broke', 0) end");
+    expectStopped("broke", [&] {
+        pushGlobalCaller(L, "fails");
+        lua_call(L, 0, 0);
+    });
+}
